The in-process hub tests put at most two sessions on a hub, although a game host talks to several guests. They also ignore the context bytes sent with an invitation, and they remember discovery info only for the peer found last. Please cover groups of three: a browser with two advertisers of equal name, a host sending to and hearing from two guests, one guest and then the host leaving, and held invitations that expire, are accepted or are declined independently. The two-session tests should also check who invited, with what context, and who ends up linked.

The tests for the in-process hub revolve around the Recorder, which turns a session's events into log lines and keeps a few values on the side. Its fields suit a hub with one other session on it. `lastInfo` is a single optional, `peerLost` only logs a line, and the invitation handler leaves its context parameter unnamed, so those bytes are discarded. As long as a test has one opposite peer, none of this hurts, because there is only one possible subject for every event.

The need appears as soon as a third session joins. A session sends to every connected peer, a host may hold several invitations at once, and a browser may see several advertisers. Those are the situations in which a hub could mix peers up: deliver to one link and forget the other, expire the wrong invitation, or tear down a link that belongs to someone else. With only two sessions such a mistake produces the same log as correct behaviour.

The discovery info shows the weakness most directly. Suppose two sessions called Table advertise the same service, the first with room set to one and the second with no info. With the present handler, `lastInfo` is assigned twice and ends up as whichever peer was reported second, so it is either the room or nullopt, and the log reads "found Table" twice. Nothing says which Table the surviving value belongs to. Keeping a map by peer id gives two entries, the first session's id with its room and the second session's id with nullopt, whichever is reported first.

I call that map `visible` and let `peerLost` erase from it, so that it describes the peers in view at the moment and not everything ever seen. The alternative is a list of all found infos next to the log, but then each test would have to work out for itself which entries are still current. The existing check on the Alpha session's room carries over: it looks the info up by Alpha's id and compares it with the same value, and it now also requires that exactly one peer is in view.

For invitations I record the inviter's id and the context as a pair. That is the shape `data` already has for received datagrams, so one alias, `Messages`, serves both. Keying by id matters for the same reason as it does for data: two sessions may share a display name, and the log line "invited by Guest" cannot tell them apart. When a recorder holds its answers from the start, position n in `invitations` also matches position n in `pendingAnswers`, which lets a test say exactly whose invitation it answers.

The context deserves a check in the two-session test as well. Beta currently invites Alpha with an empty context and Alpha's handler ignores it, so a hub that lost the bytes would still pass. If Beta sends the bytes 4 and 2 instead, the log stays "invited by Beta" followed by "Beta connected", and the recorded invitation must equal Beta's id paired with those two bytes. The timeout remains 10 seconds and nothing else in that exchange moves.

Setting up three sessions with three separate recorders would repeat the same pairing in every new test, so I want a small type that owns a Recorder and its session and attaches the events in its constructor. Two details need care. The events capture the recorder's address, so the type must not be copied, and I delete both copy operations. The session is declared after the recorder, so it is destroyed first and no event can write to a dead recorder. I leave the older tests on their separate variables, because the first one resets a session halfway through and gains nothing from the new type.

The browser test uses equal display names on purpose. The order in which the hub reports two advertisers probably depends on their ids, which a test should not rely on, but with equal names the log is the same either way. After both are found, another `pump` must return 0, since a peer is reported once until it is lost and `pump` returns how many events ran. When the first advertiser stops, only its id leaves the map. When it advertises again with a different room, it is found again with the new value, which pins down that the old info does not linger.

The group test links two guests to one host. I pump after each invitation, so the host's log has one fixed order: Left is invited and connected, then Right. Had both invitations been delivered in one `pump`, the connected lines could fall after both invited lines, and the test would be asserting queue details and not behaviour. Each guest must then have exactly the host as its connected peer, because a link joins a pair and two guests of the same host are not linked to each other.

The datagrams then have concrete expected values. The host sends 1, and both guests must hold exactly one message, that byte from the host's id, while the host itself receives nothing. Left then sends 2 and Right sends 3, and the host must hold those two in that order under their own ids, while neither guest's data grows. The same concern applies between two sessions, so after Alpha sends 7 and 8 to Beta I also check that Alpha has received nothing.

Leaving is where bookkeeping per link counts most. When Left disconnects, the host must log "Left notConnected" and keep Right as its one peer, and Right's log must still be just connecting and connected. A further byte 4 from the host reaches Right as its second message, while Left still has only the first. When the host leaves afterwards, Right must see it go, and a send from the host must return false because it has no peer left.

The held invitations get different timeouts, 5 and 20 seconds, on the manual clock. After advancing 6 seconds the first guest must be back at notConnected while the second is still connecting. Answering true to both then links only the second guest, because the first answer is too late. I let the expired guest ask once more and decline it, and the host's peers must remain just the second guest. A hub that kept one shared deadline, or applied an answer to the wrong invitation, would fail here, whereas the existing two-session timeout check could not notice either.

The second existing test already uses equal names, so it benefits from ids as well. Its held invitation should come from the other session's id. The crossing case only counts one connected peer on each side, and I compare the whole vector with the expected peer instead, which still implies a size of one. I deliberately do not assert there which of the two invitations wins. The session contract gives that to the smaller id, but how already queued events are treated still has to be checked before a test relies on it.

I also keep the group tests away from datagram loss. With several receivers, how the random sequence is spread over the links, and whether one send counts once or once per link, is not something the interface states. The sends in these tests therefore run without any loss set. The comment at the top of the file has to mention the additional recorded state and the three-peer tests, since it describes what the Recorder keeps.

@@ -3,8 +3,9 @@
  * exchange datagrams and leave. Each test acts on the sessions, calls pump, and then checks what
  * arrived. A manual clock drives invitation timeouts, and a seeded loss rate makes dropped
  * datagrams repeatable. A Recorder turns each session's events into log lines and keeps received
- * data and held answers, so expectations can compare whole sequences. Beacon round trips are
- * checked as well, and their bytes are written out as fuzz seeds.
+ * data, invitations with their contexts, held answers and the peers in view, so expectations can
+ * compare whole sequences. A Player joins a session with its Recorder for the tests with three
+ * peers. Beacon round trips are checked as well, and their bytes are written out as fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,35 @@
 // Collects one session's events; autoAccept decides whether an invitation is answered at once or
 // its respond callback is held for the test to call later.
 struct Recorder {
+    // Bytes received, each with the id of the peer they came from, in order of arrival.
+    using Messages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
     std::vector<std::string> log;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> data;
+    Messages data;
+    // Every invitation as the inviter's id and the context it sent.
+    Messages invitations;
     // Held respond callbacks; calling one answers its invitation, even after that invitation has
     // timed out, as the second test does.
     std::vector<std::function<void(bool)>> pendingAnswers;
-    std::optional<DiscoveryInfo> lastInfo;
+    // The peers found and not lost since, by id, with the info each one advertised.
+    std::map<std::string, std::optional<DiscoveryInfo>> visible;
     bool autoAccept = true;
 
     SessionEvents events() {
         SessionEvents e;
         e.peerFound = [this](const PeerInfo& p, const std::optional<DiscoveryInfo>& info) {
             log.push_back("found " + p.displayName);
-            // Holds the info from the latest peer found, which is nullopt when the advertiser gave
-            // none.
-            lastInfo = info;
+            // The info is nullopt when the advertiser gave none.
+            visible[p.id] = info;
         };
-        e.peerLost = [this](const PeerInfo& p) { log.push_back("lost " + p.displayName); };
-        e.invitation = [this](const PeerInfo& p, const std::vector<uint8_t>&, std::function<void(bool)> respond) {
+        e.peerLost = [this](const PeerInfo& p) {
+            log.push_back("lost " + p.displayName);
+            visible.erase(p.id);
+        };
+        e.invitation = [this](const PeerInfo& p, const std::vector<uint8_t>& context,
+                              std::function<void(bool)> respond) {
             log.push_back("invited by " + p.displayName);
+            invitations.emplace_back(p.id, context);
             if (autoAccept) respond(true);
             else pendingAnswers.push_back(respond);
         };
@@ -52,6 +63,22 @@
         return e;
     }
 };
+
+// A session with its own Recorder attached. The session is declared last, so it is destroyed
+// before the recorder that its events write to.
+struct Player {
+    Recorder rec;
+    std::unique_ptr<Session> session;
+
+    Player(InProcessHub& hub, const std::string& name) : session(hub.makeSession(name)) {
+        session->setEvents(rec.events());
+    }
+    // The events hold the address of rec, so a Player stays where it was made.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    const std::string& id() const { return session->localPeer().id; }
+};
 }  // namespace
 
 TEST(InProcessHub, DiscoverInviteSendAndLeave) {
@@ -70,15 +97,17 @@
     a->startBrowsing("other");
     hub->pump();
     EXPECT_EQ(rb.log, std::vector<std::string>{"found Alpha"});
-    EXPECT_EQ(rb.lastInfo, (DiscoveryInfo{{"room", "NYC-6AVE"}}));
+    ASSERT_EQ(rb.visible.size(), 1u);
+    EXPECT_EQ(rb.visible[a->localPeer().id], (DiscoveryInfo{{"room", "NYC-6AVE"}}));
     EXPECT_TRUE(ra.log.empty());  // another service
 
     // b has no connected peers yet, so sending to all reports false.
     EXPECT_FALSE(b->sendToAllUnreliable(std::vector<uint8_t>{1}));
     // The invitation has a 10-second timeout on the manual clock, and a accepts it at once.
-    b->invite(a->localPeer().id, {}, 10);
+    b->invite(a->localPeer().id, {4, 2}, 10);
     hub->pump();
     EXPECT_EQ(ra.log, (std::vector<std::string>{"invited by Beta", "Beta connected"}));
+    EXPECT_EQ(ra.invitations, (Recorder::Messages{{b->localPeer().id, {4, 2}}}));
     EXPECT_EQ(rb.log, (std::vector<std::string>{"found Alpha", "Alpha connecting", "Alpha connected"}));
     ASSERT_EQ(a->connectedPeers().size(), 1u);
     EXPECT_EQ(a->connectedPeers()[0], b->localPeer());
@@ -88,6 +117,7 @@
     ASSERT_EQ(rb.data.size(), 1u);
     EXPECT_EQ(rb.data[0].first, a->localPeer().id);
     EXPECT_EQ(rb.data[0].second, (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(ra.data.empty());  // no echo to the sender
 
     // After disconnecting, b's last event is notConnected, not lost; b reports the loss only once
     // the session itself is destroyed.
@@ -115,6 +145,8 @@
     b->invite(a->localPeer().id, {}, 10);
     hub->pump();
     ASSERT_EQ(ra.pendingAnswers.size(), 1u);
+    ASSERT_EQ(ra.invitations.size(), 1u);
+    EXPECT_EQ(ra.invitations[0].first, b->localPeer().id);
     // The decline reaches b as its peer going back to notConnected.
     ra.pendingAnswers[0](false);
     hub->pump();
@@ -138,8 +170,111 @@
     a->invite(b->localPeer().id, {}, 10);
     b->invite(a->localPeer().id, {}, 10);
     hub->pump();
-    EXPECT_EQ(a->connectedPeers().size(), 1u);
-    EXPECT_EQ(b->connectedPeers().size(), 1u);
+    EXPECT_EQ(a->connectedPeers(), std::vector<PeerInfo>{b->localPeer()});
+    EXPECT_EQ(b->connectedPeers(), std::vector<PeerInfo>{a->localPeer()});
+}
+
+TEST(InProcessHub, BrowserTellsAdvertisersApart) {
+    auto hub = InProcessHub::make(std::make_shared<pk::ManualClock>());
+    // The advertisers share a name, so the log does not depend on which one is reported first.
+    Player browser(*hub, "Browser"), first(*hub, "Table"), second(*hub, "Table");
+    first.session->startAdvertising("svc", DiscoveryInfo{{"room", "one"}});
+    second.session->startAdvertising("svc", std::nullopt);
+    browser.session->startBrowsing("svc");
+    hub->pump();
+    auto& visible = browser.rec.visible;
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[first.id()], (DiscoveryInfo{{"room", "one"}}));
+    EXPECT_FALSE(visible[second.id()].has_value());
+    // Peers still in view are not reported again.
+    EXPECT_EQ(hub->pump(), 0u);
+
+    first.session->stopAdvertising();
+    hub->pump();
+    EXPECT_EQ(visible.count(first.id()), 0u);
+    EXPECT_EQ(visible.count(second.id()), 1u);
+
+    // Advertising again makes it a new find, with the new info.
+    first.session->startAdvertising("svc", DiscoveryInfo{{"room", "two"}});
+    hub->pump();
+    EXPECT_EQ(visible[first.id()], (DiscoveryInfo{{"room", "two"}}));
+    EXPECT_EQ(browser.rec.log, (std::vector<std::string>{"found Table", "found Table", "lost Table", "found Table"}));
+}
+
+TEST(InProcessHub, HostReachesEveryGuestAndOutlivesOneLeaving) {
+    auto hub = InProcessHub::make(std::make_shared<pk::ManualClock>());
+    Player host(*hub, "Host"), left(*hub, "Left"), right(*hub, "Right");
+    // One guest joins at a time, which fixes the order of the host's log.
+    for (Player* guest : {&left, &right}) {
+        guest->session->invite(host.id(), {}, 10);
+        hub->pump();
+    }
+    EXPECT_EQ(host.rec.log, (std::vector<std::string>{"invited by Left", "Left connected", "invited by Right",
+                                                      "Right connected"}));
+    // The guests are linked to the host but not to each other.
+    const std::vector<PeerInfo> onlyHost{host.session->localPeer()};
+    EXPECT_EQ(left.session->connectedPeers(), onlyHost);
+    EXPECT_EQ(right.session->connectedPeers(), onlyHost);
+
+    EXPECT_TRUE(host.session->sendToAllUnreliable(std::vector<uint8_t>{1}));
+    hub->pump();
+    EXPECT_TRUE(host.rec.data.empty());
+    EXPECT_TRUE(left.session->sendToAllUnreliable(std::vector<uint8_t>{2}));
+    EXPECT_TRUE(right.session->sendToAllUnreliable(std::vector<uint8_t>{3}));
+    hub->pump();
+    EXPECT_EQ(host.rec.data, (Recorder::Messages{{left.id(), {2}}, {right.id(), {3}}}));
+    EXPECT_EQ(left.rec.data, (Recorder::Messages{{host.id(), {1}}}));
+    EXPECT_EQ(right.rec.data, (Recorder::Messages{{host.id(), {1}}}));
+
+    // Left goes; the link between the host and Right carries on.
+    left.session->disconnect();
+    hub->pump();
+    EXPECT_EQ(host.rec.log.back(), "Left notConnected");
+    EXPECT_EQ(host.session->connectedPeers(), std::vector<PeerInfo>{right.session->localPeer()});
+    EXPECT_EQ(right.rec.log, (std::vector<std::string>{"Host connecting", "Host connected"}));
+    EXPECT_TRUE(host.session->sendToAllUnreliable(std::vector<uint8_t>{4}));
+    hub->pump();
+    EXPECT_EQ(right.rec.data, (Recorder::Messages{{host.id(), {1}}, {host.id(), {4}}}));
+    EXPECT_EQ(left.rec.data.size(), 1u);
+
+    host.session->disconnect();
+    hub->pump();
+    EXPECT_EQ(right.rec.log.back(), "Host notConnected");
+    EXPECT_FALSE(host.session->sendToAllUnreliable(std::vector<uint8_t>{5}));
+}
+
+TEST(InProcessHub, HeldInvitationsExpireAndAreAnsweredSeparately) {
+    auto clock = std::make_shared<pk::ManualClock>();
+    auto hub = InProcessHub::make(clock);
+    Player host(*hub, "Host"), hasty(*hub, "Guest"), patient(*hub, "Guest");
+    host.rec.autoAccept = false;
+    hasty.session->invite(host.id(), {1}, 5);
+    patient.session->invite(host.id(), {2}, 20);
+    hub->pump();
+    // With equal names, only the id and the context say whose invitation is whose.
+    EXPECT_EQ(host.rec.invitations, (Recorder::Messages{{hasty.id(), {1}}, {patient.id(), {2}}}));
+    ASSERT_EQ(host.rec.pendingAnswers.size(), 2u);
+
+    // Six seconds pass the first timeout but not the second.
+    clock->advance(6);
+    hub->pump();
+    EXPECT_EQ(hasty.rec.log.back(), "Host notConnected");
+    EXPECT_EQ(patient.rec.log.back(), "Host connecting");
+    host.rec.pendingAnswers[0](true);  // too late
+    host.rec.pendingAnswers[1](true);
+    hub->pump();
+    const std::vector<PeerInfo> onlyPatient{patient.session->localPeer()};
+    EXPECT_EQ(host.session->connectedPeers(), onlyPatient);
+    EXPECT_TRUE(hasty.session->connectedPeers().empty());
+
+    // Declining a second attempt leaves the standing link alone.
+    hasty.session->invite(host.id(), {3}, 5);
+    hub->pump();
+    ASSERT_EQ(host.rec.pendingAnswers.size(), 3u);
+    host.rec.pendingAnswers[2](false);
+    hub->pump();
+    EXPECT_EQ(hasty.rec.log.back(), "Host notConnected");
+    EXPECT_EQ(host.session->connectedPeers(), onlyPatient);
 }
 
 TEST(InProcessHub, LossIsDeterministic) {
